Chart titles can only occupy one line. When the text of a top, bottom, left or right title contains line breaks, the whole text still goes out as a single run, so the breaks do not separate anything and a two-part title becomes one long string. Draw such a title as separate lines, each centred, with the group centred in the title's space. Side titles should read in the right order when the page is turned. Line breaks at the end of a title should take no room. One-line titles must look exactly as they do now.

The function title takes a tagged text, checks that it exists and is not empty, and passes the entire string to one output call: txtOutRotated for the side titles and txtOutAligned for the other two. Nothing between grfTagText and that call looks at the content. A text such as "Sales\r\n2001" therefore goes out as one run of 11 characters, with the carriage return and line feed counted as text. The output functions are described as aligned plain-text output, so they probably end in a single GDI text call, which does not treat a line feed as a break.

What I want is one output call per line, with each line given its own part of the strip. The existing flags 1 | 8 already centre a text across and down in whatever rectangle it receives. If I hand each line a band cut from the strip, the alignment code does the rest, and I need no measurement of line widths in this file.

For upright titles the bands are stacked downwards. The height of one band is the line step, which is what textHeight answers for the selected font. The block of count lines is centred in the strip's height, and line i starts i steps below the top of the block. The left and right edges stay those of the strip, so every line is centred on its own.

Side titles need the opposite thinking. Their font is turned so that the text runs down the page, which means that the tops of the letters face right. A reader who turns the page sees the rightmost column as the first line, so the first band must lie furthest to the right and each further line one step to its left. Stacking from left to right would look plausible in code and give the lines in reverse order.

Take a top strip that runs from 0 to 1440 in y, a step of 480 and the text "Sales\r\n2001". Today there is one call with 11 characters and the whole strip. With the new code there are two calls: "Sales" with 5 characters in the band 240 to 720, and "2001" with 4 characters in the band 720 to 1200. The block is 960 high, which leaves 240 above it and 240 below it.

For a left strip from 0 to 1040 in x, with the same step and the same text, the block is again 960 wide and leaves 40 on either side. "Sales" gets the band from 520 to 1000 and "2001" the band from 40 to 520. Both bands keep the strip's full top and bottom, so each line is centred along the page as a single title is today.

A one-line title has to stay exactly where it is. If I sent it through the band calculation, the integer divisions could move it by a unit compared with centring it directly in the strip. So when there is exactly one line, title passes a copy of the strip itself, and the text, length and flags are the ones used now. "Sales" alone goes out as 5 characters in the band 0 to 1440 both before and after.

For the splitting I use txtNextLine from foundation/txt.h, which gives the length of the first line and the start of the next, or none at the end. Its description does not say whether a carriage return before the line feed counts in the length. I therefore trim carriage returns and line feeds from the end of each line myself, which is harmless if it has already left them out. There is also txtOutLines, but nothing in its declaration suggests that it handles a turned font, and I want both orientations to follow the same rule.

Empty lines need a decision. A blank line in the middle or at the start is probably deliberate spacing, so it keeps its step and simply produces no output call. Empty lines at the end are dropped, because otherwise a stray final line break would push the visible text off centre. With that rule "Sales\r\n" has one line and lands where "Sales" does, and a text made only of line breaks draws nothing. The old test for an empty string is covered by the same rule, since an empty text leaves no lines.

The length limit stays. textLen now takes a byte count instead of a string, because a line inside a larger text has no NUL of its own, and it still cuts at 32767 before narrowing to int16_t. The band arithmetic multiplies the line count by the step. A tagged text has an int16 length, and the font size is limited to 1600 points, so even the worst product is a little over a billion and fits in 32 bits.

The line step has to come from the font that is selected at that moment, and title is called twelve times across the three chart bodies. Adding a measurement or another argument at every call would repeat the same coupling between font, strip numbers and orientation. I prefer one helper, drawTitles, that builds the strips, measures the step and draws the two titles of one orientation. plotBody, barBody and pieBody then make one call under each title font, and the strip numbers are used in one place only.

The painting order must not move with that. In plotBody the upright pair still follows the grid and the turned pair comes after it. In barBody the upright pair still comes before the series count is taken, and the turned pair comes last. pieBody keeps the turned pair first and the upright font selected afterwards, because its comment says that the slice labels rely on that font, and the switch to OPAQUE stays after all four titles.

A block can be larger than its strip, for example three lines in a margin meant for one. I keep it centred, so it runs over both edges equally. I neither shrink the font nor enlarge the margins: the margins are stored values that the user sets, and a draw call should not second-guess them. I also leave long lines unwrapped, since wrapping would alter charts that contain no line breaks at all. If textHeight cannot read the metrics it answers 0 and the lines would coincide, which I accept for a context that is already failing.

A test can draw into a metafile through grfDrawObj and look at the text records. It should pin one record per non-empty line, increasing y for a two-line top title, and decreasing x for a two-line left title. It should also compare "Sales" with "Sales\r\n" and expect the same position and length, check that a blank middle line leaves a double step, and confirm that a title of line breaks alone produces no text. A case for each of the plot, bar and pie charts is worthwhile, because each body makes its own two calls.

@@ -5,7 +5,10 @@
 // margins (points x 20). Titles sit in strips around it: the top title
 // above, the bottom title below the bottom axis's labels, the left title
 // left of the left axis's labels and the right title right of the plot
-// area; left and right titles are drawn turned to run downwards.
+// area; left and right titles are drawn turned to run downwards. A title
+// whose text has line breaks is drawn as several lines, each centred, the
+// block of lines centred in the strip; the first line of a turned title is
+// the rightmost.
 #include "graphics/grfdraw.h"
 #include <algorithm>
 #include <cstring>
@@ -41,18 +44,70 @@
 
 // The cut comes before the narrowing: 40000 characters give 32767, where a bare cast would give
 // -25536.
-int16_t textLen(const char* s) { return static_cast<int16_t>(std::min<size_t>(std::strlen(s), 32767)); }
-
-// An absent tag and an empty text both draw nothing. The flag only picks the output call, so the
-// caller must already have selected a font of the same orientation.
-void title(HDC dc, ObjRec* r, uint32_t tag, const PageRect* strip, bool rotated)
+int16_t textLen(int32_t n) { return static_cast<int16_t>(std::min<int32_t>(n, 32767)); }
+
+// One line of a title: n bytes at text, without the line break. It points into the title's text,
+// so there is no NUL after it.
+struct TitleLine {
+    const char* text;
+    int32_t n;
+};
+
+// Empty lines at the end are dropped, so that a final line break doesn't push the text off
+// centre. Other empty lines stay and take up their room.
+std::vector<TitleLine> titleLines(const char* s)
+{
+    std::vector<TitleLine> lines;
+    while (s) {
+        int32_t n = 0;
+        const char* next = txtNextLine(s, &n);
+        // Lines may end in "\r\n"; neither byte may reach the output call as text.
+        while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
+        lines.push_back({s, n});
+        s = next;
+    }
+    while (!lines.empty() && lines.back().n == 0) lines.pop_back();
+    return lines;
+}
+
+// The part of the strip that line i of count gets. In a strip from 0 to 1440 with a step of 480,
+// two upright lines get 240 to 720 and 720 to 1200. A text holds at most 32767 bytes and the
+// font size is limited, so the products fit in 32 bits.
+PageRect lineBand(const PageRect* strip, int32_t i, int32_t count, int32_t step, bool rotated)
+{
+    PageRect band = *strip;
+    const int32_t block = count * step;
+    if (rotated) {
+        // Text running downwards has the tops of its letters on the right, so the lines follow
+        // one another from right to left.
+        band.right = strip->right - (strip->right - strip->left - block) / 2 - i * step;
+        band.left = band.right - step;
+    } else {
+        band.top = strip->top + (strip->bottom - strip->top - block) / 2 + i * step;
+        band.bottom = band.top + step;
+    }
+    return band;
+}
+
+// An absent tag and a text without any visible line both draw nothing. The flag picks the output
+// call and the direction of the lines, so the caller must already have selected a font of the
+// same orientation; step is that font's line height.
+void title(HDC dc, ObjRec* r, uint32_t tag, const PageRect* strip, int32_t step, bool rotated)
 {
     const char* s = grfTagText(r, tag);
-    if (!s || !*s) return;
-    if (rotated)
-        txtOutRotated(dc, strip, s, textLen(s), 1 | 8);
-    else
-        txtOutAligned(dc, strip, s, textLen(s), 1 | 8);
+    if (!s) return;
+    const std::vector<TitleLine> lines = titleLines(s);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const TitleLine& line = lines[i];
+        if (line.n == 0) continue;
+        // A single line is centred in the strip itself, free of the rounding of the bands.
+        const PageRect band = count == 1 ? *strip : lineBand(strip, i, count, step, rotated);
+        if (rotated)
+            txtOutRotated(dc, &band, line.text, textLen(line.n), 1 | 8);
+        else
+            txtOutAligned(dc, &band, line.text, textLen(line.n), 1 | 8);
+    }
 }
 
 // Measures whatever font is selected in dc, so it must be called inside the FontScope whose text
@@ -160,6 +215,22 @@
     strips[1] = {a->left, a->bottom + room.bottom, a->right, obj->bottom};   // bottom
     strips[2] = {obj->left, a->top, a->left - room.left, a->bottom};         // left
     strips[3] = {a->right, a->top, obj->right, a->bottom};                   // right
+}
+
+// Draws the two titles of one orientation: top and bottom, or left and right when rotated. The
+// title font of that orientation must be selected, as the line step is measured from it.
+void drawTitles(HDC dc, ObjRec* r, const PageRect* obj, const PageRect* a, const AxisRoom& room, bool rotated)
+{
+    PageRect strips[4];
+    titleStrips(obj, a, room, strips);
+    const int32_t step = textHeight(dc);
+    if (rotated) {
+        title(dc, r, kGrfTagLeft, &strips[2], step, true);
+        title(dc, r, kGrfTagRight, &strips[3], step, true);
+    } else {
+        title(dc, r, kGrfTagTop, &strips[0], step, false);
+        title(dc, r, kGrfTagBottom, &strips[1], step, false);
+    }
 }
 
 // Pairs or values of a series item, parsed from its text when it holds one.
@@ -259,17 +330,11 @@
         if (d->axisFlags & kGrfBaseLine) baseLine(dc, a, d->baseValue, d->plotYMin, d->plotYMax);
         if (d->axisFlags & kGrfGridHorz) grfGridHorz(dc, a, d->yDivisions);
         if (d->axisFlags & kGrfGridVert) grfGridVert(dc, a, d->xDivisions);
-        PageRect strips[4];
-        titleStrips(obj, a, room, strips);
-        title(dc, r, kGrfTagTop, &strips[0], false);
-        title(dc, r, kGrfTagBottom, &strips[1], false);
+        drawTitles(dc, r, obj, a, room, false);
     }
     {
         FontScope f(dc, titleFont(d->face, d->fontSize, d->fontStyle, true));
-        PageRect strips[4];
-        titleStrips(obj, a, room, strips);
-        title(dc, r, kGrfTagLeft, &strips[2], true);
-        title(dc, r, kGrfTagRight, &strips[3], true);
+        drawTitles(dc, r, obj, a, room, true);
     }
     // Drawn last so that the data lies over the grid and axes.
     drawSeries(dc, r, d, a);
@@ -295,10 +360,7 @@
         if ((d->axisFlags & kGrfBaseLine) && rangeSet) baseLine(dc, a, d->baseValue, d->plotYMin, d->plotYMax);
         if (d->axisFlags & kGrfGridHorz) grfGridHorz(dc, a, d->yDivisions);
         if (d->axisFlags & kGrfGridVert) grfGridVert(dc, a, d->xDivisions);
-        PageRect strips[4];
-        titleStrips(obj, a, room, strips);
-        title(dc, r, kGrfTagTop, &strips[0], false);
-        title(dc, r, kGrfTagBottom, &strips[1], false);
+        drawTitles(dc, r, obj, a, room, false);
         int16_t count = grfSeriesCount(r);
         if (count > 0 && rangeSet) {
             // Opaque mode makes GDI fill the background of text with white, so grid lines don't
@@ -324,10 +386,7 @@
         }
     }
     FontScope f(dc, titleFont(d->face, d->fontSize, d->fontStyle, true));
-    PageRect strips[4];
-    titleStrips(obj, a, room, strips);
-    title(dc, r, kGrfTagLeft, &strips[2], true);
-    title(dc, r, kGrfTagRight, &strips[3], true);
+    drawTitles(dc, r, obj, a, room, true);
 }
 
 void pieBody(HDC dc, ObjRec* r, const PieChartData* d, const PageRect* obj, const PageRect* a)
@@ -337,18 +396,14 @@
     SetTextColor(dc, static_cast<COLORREF>(r->fillColor));
     // A pie has no axes, so the strips use zero label room.
     AxisRoom none;
-    PageRect strips[4];
-    titleStrips(obj, a, none, strips);
     {
         FontScope f(dc, titleFont(d->face, d->fontSize, d->fontStyle, true));
-        title(dc, r, kGrfTagLeft, &strips[2], true);
-        title(dc, r, kGrfTagRight, &strips[3], true);
+        drawTitles(dc, r, obj, a, none, true);
     }
     // The rotated titles come first here so that this upright font can stay selected to the end,
     // for the slice labels.
     FontScope f(dc, titleFont(d->face, d->fontSize, d->fontStyle, false));
-    title(dc, r, kGrfTagTop, &strips[0], false);
-    title(dc, r, kGrfTagBottom, &strips[1], false);
+    drawTitles(dc, r, obj, a, none, false);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     int16_t count = grfSeriesCount(r);
